The overlay tests draw rectangles, pictures and text, but every rectangle is upright and every picture is shown whole. Nothing covers a rectangle placed through a matrix, a cut-out part of a picture, a slanted quad, triangles, or text rasterised at one pixel size while its font size changes. Canvases, sprites, radial fills and animated labels rely on these, so a flipped or ignored coordinate would go unnoticed. Please cover them, with positions and glyph reuse checked on the CPU and the shapes also checked as pixels on screen. The existing checks must stay as strict as they are.

The on-screen case sets up a camera with a black background, registers an overlay drawer, steps one frame, captures the picture and compares a table of pixels with expected colours. Its rectangles are given directly in screen pixels, and the checker picture is drawn into a 200 by 200 square with no part of it selected. It therefore exercises only the simplest form of `AddRect`.

`QuadBatch` offers more than that. `AddRect` also takes a local-to-screen matrix, both forms accept a `uv` rectangle, `AddQuad` takes four free corners, `AddTriangles` takes loose triangles for radial fills, and `TextRun` has a `rasterSize` for texts whose size animates. Each of these has a convention that is easy to break. The `uv` rectangle has v = 0 at the picture's bottom, for instance, while a vertex's `texCoord` counts from the top left.

The weakness is that a whole picture in an upright rectangle hides such mistakes. If `uv` were ignored, the present square would look exactly the same. If the matrix form dropped the rotation, the screen-rectangle form would probably not show it either, because that form has no rotation to lose. The new cases need inputs for which the wrong answer differs visibly from the right one.

For the matrix I choose a quarter turn plus a move, written out as matrix columns rather than built from an angle. A quarter turn has only 0, 1 and -1 in its rotation part, so whole-number coordinates stay exact and the CPU check can compare with `EXPECT_EQ`. A turn by 30 degrees would need tolerances and would make the expected pixels harder to read.

Take the rectangle with local size 200 by 100, turned at (150, 700). A local point (x, y) lands at (150 - y, 700 + x), so the box on screen runs from (50, 700) to (150, 900). If the rotation were lost, the box would run from (150, 700) to (350, 800), which the comparison rejects at once. On screen the checker turns with it: its top-left red quarter ends up at the bottom left and its green quarter at the top left.

For parts of a picture I use the checker again, because its four colours show orientation. With the `uv` rectangle {0.5, 0.5, 0.5, 0.5}, only the top-right green quarter should fill the square that starts at (200, 700). Pixel (225, 725) must then be green. If the part were ignored, that pixel would lie in the picture's bottom-left quarter and come out blue. If v were counted from the top, the part would be the bottom-right quarter and the pixel would be white. The left half, drawn 100 pixels wide at (350, 700), must stay red and blue near its right edge, where the whole picture would show green and white.

The slanted quad has corners (50, 300), (100, 400), (200, 400) and (150, 300). Its bounding box alone would accept a plain rectangle, so the useful pixels are the two corners of that box that must remain black, at (60, 390) and (190, 310). The inside pixels at (140, 310) and (190, 390) show that the shape reaches both ends.

Triangles get one plain and one textured example, each covering the lower-left half of a square. For the textured one, the interpolated coordinates give blue at (370, 520), red at (360, 570) and white at (420, 510), while (425, 575) lies beyond the slanted edge and stays black. I list the corners as lower left, upper left, lower right, which has the same winding as the first three corners of a quad. The test then makes no claim about the opposite winding.

Triangles must also respect masks and canvas groups. On the CPU I push the clip {10, 20, 100, 200} and an opacity of 0.5, then add a triangle with alpha 0.8. Each of its three vertices should hold the clip (10, 20, 110, 220), since the vertex stores minimum and maximum rather than a size, and an alpha of 0.4. Because the triangle uses the same picture as the rectangle before it, the two should share one batch.

The fixed raster size needs a different check, because its purpose is to avoid filling the atlas with a new set of letters for each animated size. I give the batch its own `GlyphAtlas`, so letters left in the shared one by other tests cannot affect the count. With `rasterSize` 40, drawing the text at 20, 30, 50 and 80 should leave `glyphCount` where the first run put it. At font size 80 the returned advance should be twice the width measured at 40, and at 20 it should be half.

That count would also stay constant if the atlas never gained a letter for any reason. The case therefore ends with the same text at font size 30 without a `rasterSize` and expects the count to grow, because glyphs are keyed by pixel size. The loop also expects the box around the letters to get wider with each size, so an advance that scales while the drawn quads do not is caught too. I do not assert exact letter positions, since the header does not promise how they are rounded.

A second on-screen test would otherwise repeat the camera, overlay, step and capture code along with the pixel table's struct and loop. I move these into the `OverlayOnScreen` fixture as `DrawOverBlack`, `Probe` and `ExpectPixels`. The drawer is the last argument, so the existing drawing code keeps its shape. The existing test keeps its picture name, its probes, the 0.02 tolerance and the expected batch count of 3.

Lifetime needs a moment of care, because the overlay stays registered after the helper returns while its drawer captures locals of the test by reference. The present test already works this way: no frame is stepped after the body ends, and the fixture's tear-down only frees the scene and the window. The drawer may also run more than once in a frame if the atlas grows, and that is harmless because it only adds shapes to the batch it is given.

I considered adding the new shapes to the existing picture instead. That would crowd the area where yellow letters are counted and mix the batch count with unrelated shapes. A separate picture, `overlay_shapes.png`, keeps a failure easy to locate, and each probe's name appears in the trace when its colour is wrong.

@@ -1,7 +1,11 @@
-// The 2D layer the UI draws with: batching, clips, opacity and text, counted on the CPU and drawn on screen.
+// The 2D layer the UI draws with: batching, clips, opacity, shapes and text, counted on the CPU and drawn on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "RenderTestKit.h"
 #include "platform/render/GlyphAtlas.h"
@@ -26,6 +30,22 @@
     t->linearFilter = false;
     t->MarkChanged();
     return t;
+}
+
+// A quarter turn to the left, then a move: local right points up on screen, local up points left.
+engine::Matrix4 QuarterTurnAt(float x, float y) {
+    return engine::Matrix4(engine::Vector4(0, 1, 0, 0), engine::Vector4(-1, 0, 0, 0), engine::Vector4(0, 0, 1, 0),
+                           engine::Vector4(x, y, 0.0f, 1.0f));
+}
+
+// The box around the vertices from `first` on: min x, min y, max x, max y.
+engine::Vector4 BoxFrom(const QuadBatch& b, size_t first) {
+    engine::Vector4 box(1e9f, 1e9f, -1e9f, -1e9f);
+    for (size_t i = first; i < b.vertices().size(); ++i) {
+        const engine::Vector2 p = b.vertices()[i].position;
+        box = engine::Vector4(std::min(box.x, p.x), std::min(box.y, p.y), std::max(box.z, p.x), std::max(box.w, p.y));
+    }
+    return box;
 }
 
 TEST(QuadBatch, ConsecutiveQuadsOfOnePictureShareACall) {
@@ -42,6 +62,30 @@
     EXPECT_EQ(b.batches()[0].vertexCount, 6u * 4u);
     EXPECT_EQ(b.batches()[1].vertexCount, 12u);
     EXPECT_EQ(b.quadCount(), 7);
+}
+
+TEST(QuadBatch, TurnedRectanglesAndTrianglesLandWhereAskedWithTheirClipAndOpacity) {
+    QuadBatch b;
+    b.Begin(540, 960);
+    auto picture = Checker();
+    // 200 wide and 100 high, turned about its lower left corner: 100 wide and 200 high on screen.
+    b.AddRect(QuarterTurnAt(150, 700), Rect{0, 0, 200, 100}, Color::White(), engine::TextureView::Of(picture));
+    ASSERT_EQ(b.quadCount(), 1);
+    EXPECT_EQ(BoxFrom(b, 0), engine::Vector4(50, 700, 150, 900));
+
+    const engine::Vector2 corners[] = {{20, 30}, {20, 90}, {80, 30}};
+    const engine::Vector2 uvs[] = {{0, 0}, {0, 1}, {1, 0}};
+    b.PushClip(Rect{10, 20, 100, 200});
+    b.PushOpacity(0.5f);
+    b.AddTriangles(corners, uvs, Color(1, 1, 1, 0.8f), engine::TextureView::Of(picture));
+    ASSERT_EQ(b.vertices().size(), 9u);
+    for (size_t i = 0; i < std::size(corners); ++i) {
+        const engine::OverlayVertex& v = b.vertices()[6 + i];
+        EXPECT_EQ(v.position, corners[i]);
+        EXPECT_EQ(v.clip, engine::Vector4(10, 20, 110, 220));
+        EXPECT_FLOAT_EQ(v.color.a, 0.4f);
+    }
+    EXPECT_EQ(b.batches().size(), 1u) << "one picture, one call, whatever the shape";
 }
 
 // Sum of a glyph's coverage where the atlas holds it: what a moved or overwritten letter would change.
@@ -205,13 +249,60 @@
     EXPECT_LT(small.vertices()[2].position.x, b.vertices()[2].position.x);
 }
 
-class OverlayOnScreen : public rendertest::RenderedFixture {};
+// A text whose size animates names one raster size: its letters enter the atlas once and are drawn scaled.
+TEST(QuadBatch, TextWithARasterSizeReusesItsLettersAtEveryFontSize) {
+    engine::GlyphAtlas atlas;
+    QuadBatch b;
+    b.Begin(540, 960);
+    b.SetAtlas(&atlas);
+    const char* text = "满级12";
+    const float px = engine::FontLibrary::Instance().MeasureWidth(text, engine::FontStyle::Regular, 40);
+    int letters = 0;
+    float lastWidth = 0.0f;
+    for (float size : {20.0f, 30.0f, 50.0f, 80.0f}) {
+        SCOPED_TRACE(size);
+        TextRun run{text, {0, 500}, size};
+        run.rasterSize = 40;
+        const size_t first = b.vertices().size();
+        EXPECT_NEAR(b.AddText(run), px * size / 40.0f, 1e-2f);
+        if (letters == 0) letters = atlas.glyphCount();
+        EXPECT_EQ(atlas.glyphCount(), letters);
+        const engine::Vector4 box = BoxFrom(b, first);
+        EXPECT_GT(box.z - box.x, lastWidth);
+        lastWidth = box.z - box.x;
+    }
+    b.AddText({text, {0, 500}, 30.0f});
+    EXPECT_GT(atlas.glyphCount(), letters) << "without a raster size, letters of their own";
+}
+
+class OverlayOnScreen : public rendertest::RenderedFixture {
+protected:
+    struct Probe {
+        const char* what;
+        int x, y;  // screen pixels, origin bottom left
+        Color expected;
+    };
+
+    // One frame of `draw` over a black scene, read back and kept as `file`.
+    engine::RgbaImage DrawOverBlack(const std::string& file, engine::RenderWorld::OverlayDrawer draw) {
+        engine::Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+        cam->backgroundColor = Color(0, 0, 0);
+        engine::RenderWorld::Get().AddOverlay(0, std::move(draw));
+        Step();
+        return Capture(file);
+    }
+
+    static void ExpectPixels(const engine::RgbaImage& image, std::span<const Probe> probes) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            EXPECT_TRUE(rendertest::Near(image.AtScreen(p.x, p.y), p.expected, 0.02f));
+        }
+    }
+};
 
 TEST_F(OverlayOnScreen, QuadsClipsOpacityPicturesAndChineseText) {
-    engine::Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
-    cam->backgroundColor = Color(0, 0, 0);
     auto checker = Checker();
-    engine::RenderWorld::Get().AddOverlay(0, [&](QuadBatch& b) {
+    engine::RgbaImage image = DrawOverBlack("overlay_ui.png", [&](QuadBatch& b) {
         b.AddRect(Rect{20, 800, 200, 100}, Color(1, 0, 0));
         // A mask over the left half of this one.
         b.PushClip(Rect{300, 800, 100, 100});
@@ -223,13 +314,6 @@
         b.AddRect(Rect{300, 600, 200, 200}, Color::White(), engine::TextureView::Of(checker));
         b.AddText({"开始游戏 Tap and Hold", {20, 400}, 48.0f, engine::FontStyle::Bold, Color(1, 0.9f, 0.2f)});
     });
-    Step();
-    engine::RgbaImage image = Capture("overlay_ui.png");
-    struct Probe {
-        const char* what;
-        int x, y;  // screen pixels, origin bottom left
-        Color expected;
-    };
     const Probe probes[] = {
         {"red rectangle", 120, 850, Color(1, 0, 0)},
         {"masked part shown", 350, 850, Color(0, 1, 0)},
@@ -241,10 +325,7 @@
         {"picture bottom right", 450, 650, Color(1, 1, 1)},
         {"outside", 270, 500, Color(0, 0, 0)},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_TRUE(rendertest::Near(image.AtScreen(p.x, p.y), p.expected, 0.02f));
-    }
+    ExpectPixels(image, probes);
     // Letters: yellow pixels inside the line box, none just above it.
     auto yellow = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -260,4 +341,41 @@
     EXPECT_EQ(window->renderer().stats().overlayBatches, 3);
 }
 
+TEST_F(OverlayOnScreen, TurnedRectanglesPartsOfPicturesSlantedQuadsAndTriangles) {
+    auto checker = Checker();
+    const engine::TextureView picture = engine::TextureView::Of(checker);
+    // Each triangle is the lower left half of a square 100 pixels wide.
+    const engine::Vector2 plain[] = {{200, 500}, {200, 600}, {300, 500}};
+    const engine::Vector2 pictured[] = {{350, 500}, {350, 600}, {450, 500}};
+    const engine::Vector2 uvs[] = {{0, 0}, {0, 1}, {1, 0}};
+    engine::RgbaImage image = DrawOverBlack("overlay_shapes.png", [&](QuadBatch& b) {
+        b.AddRect(QuarterTurnAt(150, 700), Rect{0, 0, 200, 100}, Color::White(), picture);
+        b.AddRect(Rect{200, 700, 100, 100}, Color::White(), picture, Rect{0.5f, 0.5f, 0.5f, 0.5f});
+        b.AddRect(Rect{350, 700, 100, 100}, Color::White(), picture, Rect{0.0f, 0.0f, 0.5f, 1.0f});
+        b.AddTriangles(pictured, uvs, Color::White(), picture);
+        b.AddTriangles(plain, uvs, Color(1, 1, 0));
+        b.AddQuad({{{50, 300}, {100, 400}, {200, 400}, {150, 300}}}, Color(1, 0, 1));
+    });
+    const Probe probes[] = {
+        {"turned: top left of the picture", 75, 750, Color(1, 0, 0)},
+        {"turned: top right of the picture", 75, 850, Color(0, 1, 0)},
+        {"turned: bottom left of the picture", 125, 750, Color(0, 0, 1)},
+        {"turned: bottom right of the picture", 125, 850, Color(1, 1, 1)},
+        {"top right quarter fills its rectangle", 225, 725, Color(0, 1, 0)},
+        {"left half, above", 425, 775, Color(1, 0, 0)},
+        {"left half, below", 425, 725, Color(0, 0, 1)},
+        {"plain triangle inside", 225, 525, Color(1, 1, 0)},
+        {"plain triangle outside", 275, 575, Color(0, 0, 0)},
+        {"pictured triangle, lower left", 370, 520, Color(0, 0, 1)},
+        {"pictured triangle, upper left", 360, 570, Color(1, 0, 0)},
+        {"pictured triangle, lower right", 420, 510, Color(1, 1, 1)},
+        {"pictured triangle outside", 425, 575, Color(0, 0, 0)},
+        {"slanted quad, low end", 140, 310, Color(1, 0, 1)},
+        {"slanted quad, high end", 190, 390, Color(1, 0, 1)},
+        {"left of the slant", 60, 390, Color(0, 0, 0)},
+        {"right of the slant", 190, 310, Color(0, 0, 0)},
+    };
+    ExpectPixels(image, probes);
+}
+
 }  // namespace
